The class words for picture kinds, such as "TBitmap" and "TPngImage", are spelled out twice: once where KindName writes them and once where KindFromName reads them. A word changed in one place and missed in the other would make saved pictures unreadable. Keep each kind's word in a single place that serves both directions, with the results of both functions unchanged.

KindName and KindFromName are two halves of one mapping, but each holds its own copy of it. KindName switches over kind_ and returns a literal for each kind, while KindFromName compares its argument with the same five literals in a chain of ifs. Nothing ties the copies together. If someone mistypes a word in one of them, or adds a kind to only one, the code still compiles and the mismatch appears only when a saved picture is read back. These words go into templates as part of the stored picture data, so the two directions have to agree exactly.

I'll put the pairs of kind and word in one constant array in the anonymous namespace, next to kUnknown, and let both functions search it. KindName looks for kind_ and returns the word beside it, and KindFromName looks for the word and returns the kind beside it. An array indexed by the enum value would save KindName its search, but it would depend on the enumerators' numeric order, and KindFromName would have to search anyway. With six entries a linear search costs nothing that matters. A map would add an include and a runtime-built object for no gain.

The mapping is not one to one, and that is the detail to be careful with. pkMetafile and pkEnhMetafile both give "TMetafile", and today that word reads back as pkMetafile. The array therefore needs two entries with the same word, and since the search returns the first match, pkMetafile has to come before pkEnhMetafile. Swapping them would silently change what KindFromName returns, so the comment above the array states the rule. pkNone gets no entry: KindName then finds nothing and falls through to its empty string, just as the switch does now by breaking out.

With kind_ equal to pkEnhMetafile, the switch returns "TMetafile" today, and the search returns the same word from the fifth entry. Passing "TMetafile" to KindFromName gives pkMetafile today through the fourth if, and afterwards through the fourth entry, before the enhanced one is reached. "TJunk" matches no literal now and no entry later, so it stays pkNone. The comparison is still an exact one between a string_view and a C string, so "tbitmap" is refused both before and after.

One thing is given up: a compiler that warns about enumerators missing from a switch could point at KindName when a new kind is added, and it will not do so for an array. I accept that, because such a warning never covered KindFromName, and a forgotten entry now fails in both directions alike. A test should pin down the word for each kind, the kind each word reads back as, "TMetafile" giving pkMetafile in particular, and pkNone for an unknown or empty word.

@@ -33,6 +33,22 @@
 const uint8_t* Data(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 constexpr const char* kUnknown = "Invalid argument: unknown picture format";
+
+struct KindWord {
+  TrvlPictureKind Kind;
+  const char* Word;
+};
+
+// The class word of each picture kind, searched from the top in both directions: of two kinds with
+// the same word, the first is the one the word reads back as.
+constexpr KindWord kKindWords[] = {
+    {TrvlPictureKind::pkBitmap, "TBitmap"},
+    {TrvlPictureKind::pkJPEG, "TJPEGImage"},
+    {TrvlPictureKind::pkPNG, "TPngImage"},
+    {TrvlPictureKind::pkMetafile, "TMetafile"},
+    {TrvlPictureKind::pkEnhMetafile, "TMetafile"},
+    {TrvlPictureKind::pkIcon, "TIcon"},
+};
 
 }  // namespace
 
@@ -155,23 +171,14 @@
 // Both metafile kinds share one class word, so an enhanced metafile's name reads back as
 // pkMetafile; LoadData only checks the word and detects the real kind from the bytes.
 std::string TrvlPicture::KindName() const {
-  switch (kind_) {
-    case TrvlPictureKind::pkBitmap: return "TBitmap";
-    case TrvlPictureKind::pkJPEG: return "TJPEGImage";
-    case TrvlPictureKind::pkPNG: return "TPngImage";
-    case TrvlPictureKind::pkMetafile: case TrvlPictureKind::pkEnhMetafile: return "TMetafile";
-    case TrvlPictureKind::pkIcon: return "TIcon";
-    case TrvlPictureKind::pkNone: break;
-  }
+  for (const KindWord& k : kKindWords)
+    if (k.Kind == kind_) return k.Word;
   return {};
 }
 
 TrvlPictureKind TrvlPicture::KindFromName(std::string_view name) {
-  if (name == "TBitmap") return TrvlPictureKind::pkBitmap;
-  if (name == "TJPEGImage") return TrvlPictureKind::pkJPEG;
-  if (name == "TPngImage") return TrvlPictureKind::pkPNG;
-  if (name == "TMetafile") return TrvlPictureKind::pkMetafile;
-  if (name == "TIcon") return TrvlPictureKind::pkIcon;
+  for (const KindWord& k : kKindWords)
+    if (name == k.Word) return k.Kind;
   return TrvlPictureKind::pkNone;
 }
 
